When one of these command line tests fails, its folder is deleted during clean-up, so the store, scripts and data copies that the run used are gone. The failure message shows what the program printed, but not the command line that was run, so repeating the failure by hand means piecing it together from the test source. I would like to set HM_KEEP_FAILED in the environment and have a failed test leave its folder behind, print where it is, and include a list of the command lines it ran. Without the variable, clean-up should stay as it is.

The cause is in `TearDown`, which calls `std::filesystem::remove_all(dir)` unconditionally. Its comment says that the folder goes whether the test passed or not. That is right for routine runs, but after a failure the folder holds the evidence: `store` points at `prefs.sqlite` inside it, and `dir` is also where the tests put the program copies and data folders they point a run at.

The second half of the problem is the command line. `run` is a free function that hands its two strings to `run_binary` and returns the outcome, and the two tests that start a copied program call `hm::testing::run_shell` directly. None of these calls notes what was executed. A failing check streams `r.out`, so I learn what the program said but not how it was started.

I make this opt-in through an environment variable. A folder can contain a copy of the binary and of the game's data, and a broad breakage would leave many such folders in the temporary directory. The fixture gets a `keep_failed` member initialised from `std::getenv("HM_KEEP_FAILED") != nullptr`, so presence alone counts and even an empty value or 0 switches it on. The comment says "whatever its value" so that nobody is surprised by this.

The keeping itself belongs in `TearDown`, because GoogleTest calls it after a failed ASSERT too, and `HasFailure()` covers fatal and non-fatal failures alike. A passing or skipped test has no failure, so its folder is still removed with the option on. One edge needs care: if the folder could not be created in `SetUp`, `dir` is still empty and there is nothing to keep. The condition therefore also asks for `!dir.empty()`, and in that case the code falls through to the `remove_all` call that runs today.

For the command lines, I considered keeping them in memory and printing them at the end. A file in the folder is better, because it stays next to the store and scripts it refers to. I also write each line before the run starts. If a run hangs and the whole test process is killed, `TearDown` never executes, the folder stays anyway, and the list already names the command that hung. Each write opens the file in append mode and closes it at the end of the statement, so nothing sits in a buffer while the program runs.

To reach `dir`, the recording has to happen inside the fixture, so `run` becomes a member with the same parameters and the same default argument. The tests call it unqualified from their bodies, and those bodies are members of classes derived from `CommandLine`, so the calls resolve without being touched. The alternative is a global pointer to the current folder, which would be hidden state for no gain. The two direct `run_shell` calls go through a sibling member, `run_command`, which lists the text and then runs it. The comment in the program-copy test that names `run_shell` has to follow.

`run` lists the environment text, then a space and the quoted `HM_BINARY`, then the arguments, which is how `run_binary` puts its command together. I still call `run_binary` rather than bypass it, so the shared helper stays the one that actually starts the program. The price is that the composition exists twice and could drift apart. The space in the middle matters, because the prefix from `as_unprivileged()` does not end with one. The redirection that `run_shell` appends is left out of the list, since someone at a terminal sees both streams anyway.

Take the test for a program with no data anywhere, and suppose its check for "no game data found" fails. Under the present lines the failure shows `out`, and then `TearDown` deletes the folder, including the copied program in `lonely`. With HM_KEEP_FAILED set, the folder stays, its path is printed, and `commands.txt` holds one line that starts with `env -u HEDRA_MAZE_DATA` and ends with `--headless --level 1`. Pasting that line into a shell starts the same copy against the same store path.

Now take a call such as `run(store + " prefs get Lives")` with no environment text. The present code runs it and leaves no record. With the option on, the listed line is a space, the quoted binary, and then `--store` with the path and `prefs get Lives`. The leading space is harmless to the shell. With the option off, `list_command` returns at once, no file appears, and the outcome comes from the same `run_binary` call as before.

There is a limit to what the list offers. It contains the commands that went through the fixture, not the changes a test makes to its files in between. A test that deletes `prefs.sqlite` between two runs leaves the store as the last run left it, and someone replaying from the start has to delete it again. I think that is acceptable, because the test source shows those steps.

The new test should pin down that a listed line is complete, not merely that a file exists. It stores -5 under `Lives`, makes a run that is refused because HEDRA_MAZE_DATA names a missing folder, and reads the value back through `run_command`. It then removes the store and replays the three listed lines. The refusal must repeat with exit code 2 and the same output, which shows that the environment text is in the list, and the last line must print -5 again, which shows that the first one refilled the store. A check for the end of the file makes sure there are no extra lines.

A second, small test sets `keep_failed` to false and checks that no list is written, so it holds even when the suite itself runs with the variable set. The branch that keeps the folder needs a test that really fails, so I leave it without a check of its own. It is one condition and a message, and trying it once by hand with a deliberately broken expectation is enough.

@@ -16,11 +16,8 @@
 
 using Outcome = hm::testing::BinaryOutcome;
 
-// `environment` is shell text for the front of the command line, so callers end it with a space,
-// as in "env -u DISPLAY " or "HEDRA_MAZE_DATA=... ".
-Outcome run(const std::string& arguments, const std::string& environment = "") {
-  return hm::testing::run_binary(arguments, environment);
-}
+// The list of a test's command lines, written into its folder when HM_KEEP_FAILED is set.
+constexpr const char* kCommandList = "commands.txt";
 
 // GoogleTest builds a new fixture for each test, and for each case of a table, so no test sees a
 // store or folder left by another. Tests put `store` in front of the arguments they try, then read
@@ -29,6 +26,10 @@
 protected:
   std::filesystem::path dir;
   std::string store;
+  // With HM_KEEP_FAILED in the environment, whatever its value, a test that fails leaves its folder
+  // behind: the store, scripts and data of its runs, and the list of its command lines. This is not
+  // the default because a folder may hold copies of the program and of the game's data.
+  bool keep_failed = std::getenv("HM_KEEP_FAILED") != nullptr;
   void SetUp() override {
     // A folder of this run's own: the ci and asan suites, or two checkouts, may run the same
     // test at the same time, and a folder named after the test alone would be shared.
@@ -49,8 +50,32 @@
     store = "--store " + (dir / "prefs.sqlite").string();
   }
   // GoogleTest calls this after a failed ASSERT as well, so the folder is removed whether the test
-  // passed or not.
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // passed or not, unless HM_KEEP_FAILED asks for the folder of a failed one.
+  void TearDown() override {
+    // `dir` is empty when SetUp could not make the folder, and then there is nothing to keep.
+    if (keep_failed && HasFailure() && !dir.empty()) {
+      std::printf("kept the folder of the failed test: %s\n", dir.c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
+  // Runs the built binary. `environment` is shell text for the front of the command line, so
+  // callers end it with a space, as in "env -u DISPLAY " or "HEDRA_MAZE_DATA=... ".
+  Outcome run(const std::string& arguments, const std::string& environment = "") {
+    // Put together the way run_binary does it; TheListedCommandsRepeatTheRuns compares the two.
+    list_command(environment + " '" + HM_BINARY + "' " + arguments);
+    return hm::testing::run_binary(arguments, environment);
+  }
+  // Runs a whole shell command, for a test that starts another copy of the program.
+  Outcome run_command(const std::string& command) {
+    list_command(command);
+    return hm::testing::run_shell(command);
+  }
+  // Called before the run starts, so that a run that hangs is in the list too.
+  void list_command(const std::string& command) const {
+    if (!keep_failed) return;
+    std::ofstream(dir / kCommandList, std::ios::app) << command << "\n";
+  }
   // The run's summary line in the output.
   static nlohmann::json summary_of(const std::string& out) {
     // The line is recognised by its first key, so "level" has to stay first in the summary.
@@ -185,6 +210,36 @@
   EXPECT_EQ(run(store + " prefs get Missing").exit_code, 1);
 }
 
+// A listed command line has to be whole: repeated by hand it does what the test's own run did, with
+// the same arguments and the same text in front of the program.
+TEST_F(CommandLine, TheListedCommandsRepeatTheRuns) {
+  keep_failed = true;  // as with HM_KEEP_FAILED set; the folder still goes when this test passes
+  ASSERT_EQ(run(store + " prefs set Lives int -5").exit_code, 0);
+  const Outcome refused = run(store + " --headless --level 1 --frames 1", "HEDRA_MAZE_DATA=/no/such/folder ");
+  ASSERT_EQ(refused.exit_code, 2) << refused.out;
+  ASSERT_EQ(run_command(std::string("'") + HM_BINARY + "' " + store + " prefs get Lives").out, "-5\n");
+  std::ifstream list(dir / kCommandList);
+  std::string set_line, refused_line, get_line;
+  std::getline(list, set_line);
+  std::getline(list, refused_line);
+  std::getline(list, get_line);
+  ASSERT_FALSE(get_line.empty()) << "one line for each run";
+  EXPECT_EQ(list.peek(), EOF) << "and no more than that";
+  // Without the store, the last command can print the value only if the first one stores it again.
+  std::filesystem::remove(dir / "prefs.sqlite");
+  EXPECT_EQ(hm::testing::run_shell(set_line).exit_code, 0) << set_line;
+  const Outcome again = hm::testing::run_shell(refused_line);
+  EXPECT_EQ(again.exit_code, 2) << refused_line;
+  EXPECT_EQ(again.out, refused.out) << refused_line;
+  EXPECT_EQ(hm::testing::run_shell(get_line).out, "-5\n") << get_line;
+}
+
+TEST_F(CommandLine, NoCommandIsListedUnlessAskedFor) {
+  keep_failed = false;  // whatever the environment of this test run says
+  EXPECT_EQ(run("--help").exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / kCommandList));
+}
+
 TEST_F(CommandLine, HeadlessFramesRunWithoutADisplay) {
   // Nothing steers the runner in these 120 frames, so the level is not finished and the stars stay
   // at 0. Without --dump-state the summary is the last JSON line, so `last_json` finds it.
@@ -538,10 +593,10 @@
     SCOPED_TRACE(binary.string());
     // An inherited HEDRA_MAZE_DATA would be taken before these folders, so it is unset. The cd
     // makes the working directory one without data/ directly in it, so a lookup relative to it
-    // would fail. `run` has no way to name another binary, so the command goes through run_shell.
+    // would fail. `run` has no way to name another binary, so the command goes through run_command.
     const std::string command = "cd '" + dir.string() + "' && env -u HEDRA_MAZE_DATA '" + binary.string() + "' " + store +
                                 " --headless --level 1 --bot";
-    const Outcome r = hm::testing::run_shell(command);
+    const Outcome r = run_command(command);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(last_json(r.out)["stars"], 3) << r.out;
   }
@@ -553,7 +608,7 @@
   if (std::filesystem::exists("/usr/local/share/hedra-maze")) GTEST_SKIP() << "the game is installed on this machine";
   const auto lonely = place_binary(dir / "lonely");
   const std::string command = "env -u HEDRA_MAZE_DATA '" + lonely.string() + "' " + store + " --headless --level 1";
-  const auto [exit_code, out, err] = hm::testing::run_shell(command);
+  const auto [exit_code, out, err] = run_command(command);
   // 1 and not 2: the arguments are fine, it is the data that is missing.
   EXPECT_EQ(exit_code, 1) << out;
   EXPECT_NE(out.find("no game data found"), std::string::npos) << out;
